The tests for the text conversions say nothing about the function that cleans lone surrogate escapes out of JSON made by a page's script. They also check few surrogate sequences in the conversions themselves. Please cover the JSON function: escapes of surrogates without a partner become the replacement escape, while whole pairs, escaped backslashes, neighbouring code points, cut-short escapes and ordinary JSON stay as they are. Also cover encoded low surrogates and separately encoded pairs in UTF-8, and trailing, reversed and doubled surrogates in UTF-16. A mistake there would quietly corrupt text or leave JSON that readers refuse.

The header declares withLoneSurrogateEscapesReplaced beside the two conversions and gives it a precise contract: an escape of a surrogate without its partner, inside a JSON string, is written as the replacement escape, and anything else stays as it is. These tests do not call it. That matters because the function has to recognise escapes and pair them up, which is where a small slip is easy to make and hard to notice.

The malformed-input test has a similar gap on a smaller scale. Its UTF-8 table holds one encoded surrogate, the bytes ED A0 80, which is a high one. Its UTF-16 checks hold a high surrogate between "x" and "y" and a single low surrogate alone. None of these has two surrogates next to each other, so the decision whether a unit has a partner is only checked where the answer is simple.

The most telling input is a high surrogate followed by a complete pair. For the units D83D D83D DE00, the first one is alone and the other two form U+1F600, so the result has to be one U+FFFD followed by that character. A conversion that consumed two units whenever it met a high surrogate would lose the pair, yet it could still pass the present check on a lone high surrogate if it happened to emit the "y" again. The same sequence exists in JSON: "\ud83d\ud83d\ude00" must become "\ufffd\ud83d\ude00". Today neither form is checked; with the new cases both are.

Backslashes are the other trap, and they exist only in JSON. In "\\ud83d" the first backslash escapes the second, so what follows is plain text and must stay. In "\\\ud83d" an escaped backslash is followed by a real escape, so the result is "\\\ufffd". A plain search for the characters of an escape would get the first of these wrong. I also want "\ud83d\\ude00", where the apparent partner is only text after an escaped backslash: the high surrogate is replaced and the rest is kept.

I put the JSON cases in two tests instead of one table. In the first, each input has a different expected text, including an object with a lone surrogate in its key and another in an array value. In the second, input and output are equal, so a list of single texts is enough and no expectation has to be typed twice. That second list holds a whole pair, the escaped backslash, the code points D7FF and E000 just outside the surrogate range, an escape cut short after three digits, and ordinary JSON with a newline escape. The cut-short text is there because the header says malformed text stays as it is.

Raw string literals keep the JSON readable, since each backslash appears exactly as the function receives it. In ordinary literals every backslash would have to be doubled, and the cases about backslashes would become hard to check by eye. The tables hold std::string_view, which matches the parameter type, so I include the standard header for it, and the one for std::string that the file already uses.

For the conversions I extend what is already there. The bytes ED B0 80 encode a low surrogate and should give three replacement characters, just as ED A0 80 does. A pair whose halves are encoded separately, ED A0 BD ED B8 80, should give six, because such bytes are malformed UTF-8 and must not be joined into U+1F600. In UTF-16 I add a high surrogate at the very end, where there is no next unit to look at, and a reversed pair, which should give two replacement characters.

The expectations follow from the contract in the header and from the results already checked for malformed bytes, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I write the escapes with lowercase digits, because that is how JSON.stringify writes them. The existing checks stay as they are, and the loop over the replaced texts prints the JSON input on failure so that the failing case is easy to find.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sciter/SciterText.h"
 
@@ -51,6 +54,40 @@
     }
 }
 
+// JSON as a page's script makes it: the escapes of surrogates without a partner are replaced.
+TEST(SciterTextTest, ReplacesTheJsonEscapesOfLoneSurrogates)
+{
+    const struct {
+        std::string_view json;
+        std::string_view replaced;
+    } cases[] = {
+        {R"("a\ud83d")", R"("a\ufffd")"},
+        {R"("\ude00b")", R"("\ufffdb")"},
+        {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"}, // a pair in the wrong order
+        {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+        {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"}, // the second is text after a backslash
+        {R"("\\\ud83d")", R"("\\\ufffd")"},
+        {R"({"\ud83d":["\ude00",1]})", R"({"\ufffd":["\ufffd",1]})"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(withLoneSurrogateEscapesReplaced(testCase.json), testCase.replaced) << testCase.json;
+    }
+}
+
+TEST(SciterTextTest, KeepsOtherJsonAsItIs)
+{
+    const std::string_view cases[] = {
+        R"("\ud83d\ude00")",       // a whole pair
+        R"("\\ud83d")",            // an escaped backslash, then text
+        R"("\ud7ff\ue000\ufffd")", // just outside the surrogates
+        R"("\ud83)",               // cut short
+        R"({"a":[1,true,null],"b":"\n"})",
+    };
+    for (const std::string_view json : cases) {
+        EXPECT_EQ(withLoneSurrogateEscapesReplaced(json), json);
+    }
+}
+
 TEST(SciterTextTest, MalformedInputBecomesReplacementCharacters)
 {
     const struct {
@@ -61,12 +98,17 @@
         {"\xE2\x82", u"\uFFFD\uFFFD"},     // cut short
         {"\xC0\xAF", u"\uFFFD\uFFFD"},     // overlong "/"
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
+        {"\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded low surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // a pair, each encoded alone
     };
     for (const auto& testCase : narrowCases) {
         EXPECT_EQ(utf16FromUtf8(testCase.bytes), testCase.text);
     }
     EXPECT_EQ(utf8FromUtf16(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\uFFFDy");
     EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
+    EXPECT_EQ(utf8FromUtf16(u"x\xD83D"), "x\uFFFD");
+    EXPECT_EQ(utf8FromUtf16(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+    EXPECT_EQ(utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");
 }
 
 }
